The Quick Keys tests should cover restoring keys from a saved file after those keys have been deleted. Today the keys a load is shown to import have plain addresses and no favourite behind them. A lost favourite binding or a damaged special character in a saved address could therefore go unnoticed. Cover both a bound key and an address with characters that XML reserves.

The checks just before the deep-file test expand "ghost", "cmd" and "fresh". Only "fresh" shows a key that really arrived from a file, and it expands to `http://fresh.test/`. That address contains nothing XML reserves, and the key expands to a plain address rather than a launch link. So these checks say little about what saving and loading do to an awkward key. Elsewhere the tests probably load a saved file while its keys are still in the table, and in that case a correct expansion can come from the old rows.

The way to make the file responsible is to remove the keys between saving and loading. I could instead rewrite the saved text and give the keys new names, but then the test would load something the window did not write. I could also extend the existing round trip, but it probably has a folder in it, and I would have to settle how folders count on import. A separate test with two keys avoids both problems. The fixture gets `DeleteKeys`, next to the other table helpers. It refreshes `tblQK` first, so that rows written by other means are seen, and then deletes until the table is empty.

The test uses two keys. "shop" is bound to a favourite through its GUID, and "odd" stands for `http://q.test/?a=1&b=<2>`. If the GUID were lost in the file, "shop" would come back as a plain key and expand to `http://shop.test/` instead of the launch link that carries the GUID. With the present checks around "fresh", that loss passes. With the new test, the comparison of what "shop" expands to after the load fails. In the same way, if the address of "odd" were cut at `&` or `<`, its expansion would no longer equal the text that was typed.

The deletion itself has to be proved, otherwise the test could pass for the wrong reason. After `DeleteKeys` I require a `RecordCount` of 0, and both names must expand to themselves, which is how an unknown key behaves in the checks for "ghost" and "cmd". The first window is closed before the deletion and a second one does the loading, so no state kept in a window can help. The favourite stays in place throughout, because a key bound to a favourite the user cannot see is left out on import.

After the load, the message must report 2 imported items, and `Keys()` must give "odd>" and "shop>", so both keys stand at the top level again. Loading the same file once more must report 0, which shows that the restored keys are recognised as the ones in the file. The program itself needs no change for this. I rely on the table's delete handlers not asking the user anything, which is probably so, since a question would belong to the window.

@@ -74,6 +74,12 @@
     dm->tblLinks->FieldByName("URL")->SetAsString(url);
     dm->tblLinks->Post();
     return dm->tblLinks->FieldByName("DBID")->AsInteger();
+  }
+  // Deletes the user's quick keys through the module's table. The refresh comes first so that rows
+  // written by other means are deleted too.
+  void DeleteKeys() {
+    dm->tblQK->Refresh();
+    while (!dm->tblQK->IsEmpty()) dm->tblQK->Delete();
   }
   FileDialogs files;
   int ann = 0;
@@ -191,6 +197,38 @@
   EXPECT_EQ(dm->ExpandQuickKey("fresh"), "http://fresh.test/");
 }
 
+// The keys are deleted between saving and loading, so what they expand to afterwards can only come
+// from the file.
+TEST_F(QuickKeysWindowTest, DeletedKeysAreRestoredFromTheirFile) {
+  AddFavorite("Shop", "http://shop.test/");
+  const QString guid = dm->tblLinks->FieldByName("GUID")->AsString();
+  ASSERT_TRUE(dm->LinkQuickKey(guid, "shop", "http://shop.test/"));
+  files.file = home.root() + "/restore.xml";
+  {
+    TfrmAliases form(dm.get());
+    form.eShortcut->setText("odd");
+    form.eURL->setText("http://q.test/?a=1&b=<2>");
+    form.bAdd->click();
+    form.bSave->click();
+    ASSERT_EQ(files.messages.last(), "2" + QString(favorites::kItemsSaved));
+  }
+  DeleteKeys();
+  ASSERT_EQ(dm->tblQK->RecordCount(), 0);
+  EXPECT_EQ(dm->ExpandQuickKey("odd"), "odd");
+  EXPECT_EQ(dm->ExpandQuickKey("shop"), "shop");
+
+  TfrmAliases form(dm.get());
+  form.bLoad->click();
+  EXPECT_EQ(files.messages.last(), "2" + QString(favorites::kUniqueItemsImported));
+  EXPECT_EQ(Keys(), QStringList({"odd>", "shop>"}));
+  EXPECT_EQ(dm->ExpandQuickKey("odd"), "http://q.test/?a=1&b=<2>");
+  // The launch link shows that the key is bound to its favourite again.
+  EXPECT_EQ(dm->ExpandQuickKey("shop"), "zaziv://fav/launch?" + guid + ":http://shop.test/");
+  // The restored keys count as known when the same file is loaded again.
+  form.bLoad->click();
+  EXPECT_EQ(files.messages.last(), "0" + QString(favorites::kUniqueItemsImported));
+}
+
 // Folders nested 100,000 deep: refused with a message, nothing imported, no crash.
 TEST_F(QuickKeysWindowTest, ADeepFileIsRefusedWithAMessage) {
   // The tags are balanced, with a single key in the innermost folder, so it is the depth that gets
